Walking an archive that spans diskettes only works when each continued member is tested before moving on. Without the test, ReadNextMember looks for the next header beyond the end of the file and returns ARQ_BAD_HEADER, so ArchiveUnpackedSize fails for such archives too. ReadNextMember should ask for the following diskettes with event 40 and go on behind the member's last part, reading headers only. Giving up returns 30, and a diskette that does not continue the member returns ARQ_BAD_HEADER. After crossing diskettes, ArchiveUnpackedSize should ask for its starting diskette again. Archives on one volume must behave as before.

ReadNextMember finds the next header by simple arithmetic: it passes c.dataStart + c.header.storedSize to ReadHeaderAt. That is right for a member that lies wholly in the current file. It is wrong for a member cut at the end of a diskette, because the stored size of a part is everything that is left of the member from that part on, not just the bytes on this volume. The computed offset then lies past the end of the file.

Take a first part with storedSize 1000000, dataStart 50 and a file of 600050 bytes. The present code asks for a header at offset 1000050. If ArqFileSeek refuses, ReadHeaderAt returns ARQ_BAD_HEADER directly. If the seek is accepted, as fseek usually allows, ArqReadHeader finds nothing there and reports the same status. Either way the walk stops with -6, although nothing is wrong with the archive.

TestMember does not leave the walk in that state. Once it has read a member across diskettes, the context holds the last part, so the same arithmetic lands on the right header of the last diskette. The code in the archive layer that tests a member before advancing is therefore fine. ArchiveUnpackedSize, however, only adds up uncompressedSize and advances, so it fails on the first continued member. The update worker requires ARQ_OK from it and otherwise returns false.

The format gives me what I need to step over the member without its data. A continued part carries kFlagContinued and runs to the end of its volume. The next volume starts with a header that has the same name, the next volume number and the remaining stored size. So ReadNextMember can loop while the flag is set, move to the continuation's header each time, and use the existing arithmetic once the last part is current.

I could instead drive ArqSpanningSource and skip storedSize bytes through it, as TestMember reads through it. Its Skip only returns a bool, so a user who gives up would be indistinguishable from an archive that ends early unless the callback recorded the answer separately. Calling Read would keep the status but pull whole diskettes through a buffer just to find a header. ArchiveUnpackedSize is documented to work from headers alone, so walking the part headers directly is the better fit.

The diskette change itself already exists as the body of the lambda in TestMember: suspend the handle, raise event 40 with the volume number plus one, resume, and let kArchiveGiveUp take precedence over the resume status. I move that sequence into ChangeDiskette and have the lambda call it with the same handle, number and name. TestMember then hands ArqSpanningSource exactly the values it hands over now, and both walks prompt in the same way.

A user can insert the wrong diskette, and the file on it may well have the same name, so the continuation needs checking. Before the change I seek to the end of the current file and subtract the bytes this part holds from its storedSize. The new header must match the part's name and CRC, carry its volume number plus one, and have a stored size equal to that remainder. In the example, 600000 bytes are on the first diskette, so the next header must say 400000. Anything else gives ARQ_BAD_HEADER, and I do not add a retry loop, because an event callback that always answers could keep it running.

One status needs special care. If the inserted diskette has an end marker where the continuation should be, ReadHeaderAt returns ARQ_END. Passing that on would look like a complete walk, and ArchiveUnpackedSize would report success with a total that is too small. ReadNextPart therefore turns it into ARQ_BAD_HEADER. It also clears hasMember before it starts and again on a mismatch, so a failed step leaves no current member, as a failed ReadHeaderAt already does.

With the continuation accepted, suppose its dataStart is also 50. The loop ends because the last part is not flagged, and the next header is read at 400050 on the second diskette. If the member unpacks to 1500000 bytes and one more member of 20000 bytes follows, the present ArchiveUnpackedSize leaves bytes at 1500000 and returns -6. The new one leaves 1520000 and returns 0. The whole size is added once, because the intermediate parts never reach the summing loop.

Crossing diskettes has a side effect for ArchiveUnpackedSize: the last diskette would remain in the drive. A caller that measures an archive probably wants to read it from the beginning next. I keep the first member's header, note whether any member was continued, and at ARQ_END ask for the starting diskette again. In the example, event 40 is raised first with 2 and then with 1. Giving up at the second prompt returns 30, even though bytes is already complete, because the diskette the caller needs may not be there. An archive without continued members raises no event and still turns ARQ_END into 0.

Callers that treat any nonzero status as failure need no change, and 30 is the value TestMember already uses for giving up. A failed resume is also returned as a status, and ArchiveUnpackedSize then closes the handle as usual. Whether ArqFileClose frees a slot that is still suspended has to be checked in the file table, but the prompt in TestMember raises the same question today.

A test should write a two-volume archive and let the event callback swap the files. It should pin the total, the event numbers 2 and then 1, and that ReadNextMember reaches the second member without TestMember. Further cases are an answer of 30, a callback that leaves the first diskette in place, which must give ARQ_BAD_HEADER because the volume number does not advance, and a continued member that is tested first and then causes no second prompt. A one-volume archive should show that no diskette is asked for.

@@ -1,6 +1,8 @@
 // Members read through the layer's file table: finding an archive in a file, walking its
-// headers and checking a member's stored bytes against its checksum without decoding them.
+// headers (across diskettes where a member continues) and checking a member's stored bytes
+// against its checksum without decoding them.
 #include <new>
+#include <string>
 
 #include "foundation/codec/CrusherCrc.h"
 #include "foundation/update/ArqFileTable.h"
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Has the diskette changed under the handle: the file is closed while event 40 asks for the
+// volume (counted from 0 here, from 1 in the event) and opened again afterwards. 0, a status,
+// or kArchiveGiveUp.
+int ChangeDiskette(int handle, uint32_t volume, const std::string& name) {
+  if (ArqFileSuspend(handle) < 0) return ARQ_BAD_FILE;
+  int answer = archive_layer::Notify(ARCHIVE_EVENT_DISKETTE, volume + 1, name.c_str());
+  int status = ArqFileResume(handle, false);
+  return answer == kArchiveGiveUp ? answer : status;
+}
+
 int ReadHeaderAt(ArchiveMemberContext& c, int64_t at) {
   c.hasMember = false;
   if (ArqFileSeek(c.handle, at, SEEK_SET) != at) return ARQ_BAD_HEADER;
@@ -33,6 +45,29 @@
   if (status < 0) return status;
   c.dataStart = ArqFileTell(c.handle);
   c.hasMember = true;
+  return 0;
+}
+
+// Makes the continuation of the current part, at the start of the next diskette, the current
+// member. Only its header is read, and it must go on exactly where the part ends.
+int ReadNextPart(ArchiveMemberContext& c) {
+  const ArqMemberHeader part = c.header;
+  c.hasMember = false;
+  int64_t end = ArqFileSeek(c.handle, 0, SEEK_END);
+  if (end < 0) return ARQ_BAD_FILE;
+  // The part runs to its volume's end; the next part's stored size is what is left then.
+  const int64_t rest = part.storedSize - (end - c.dataStart);
+  int status = ChangeDiskette(c.handle, part.volume + 1, part.name);
+  if (status != 0) return status;
+  status = ReadHeaderAt(c, 0);
+  // An end marker here is a wrong diskette, not the end of the archive.
+  if (status == ARQ_END) return ARQ_BAD_HEADER;
+  if (status != 0) return status;
+  if (c.header.name != part.name || c.header.volume != part.volume + 1 ||
+      c.header.crc != part.crc || c.header.storedSize != rest) {
+    c.hasMember = false;
+    return ARQ_BAD_HEADER;
+  }
   return 0;
 }
 
@@ -45,9 +80,15 @@
   return ReadHeaderAt(c, start);
 }
 
+// A continued member is followed to its last part first, diskette after diskette (event 40);
+// giving up there returns kArchiveGiveUp.
 int ReadNextMember(ArchiveMemberContext& c) {
   if (ArqFileStatus(c.handle) < 0) return ARQ_BAD_FILE;
   if (!c.hasMember) return ARQ_END;
+  while (c.header.flags & arq::kFlagContinued) {
+    int status = ReadNextPart(c);
+    if (status != 0) return status;
+  }
   return ReadHeaderAt(c, c.dataStart + c.header.storedSize);
 }
 
@@ -59,15 +100,22 @@
   ArchiveMemberContext member;
   member.handle = handle;
   int status = ReadFirstMember(member);
-  for (; status == 0; status = ReadNextMember(member)) bytes += member.header.uncompressedSize;
+  const ArqMemberHeader first = member.header;
+  bool crossed = false;
+  for (; status == 0; status = ReadNextMember(member)) {
+    bytes += member.header.uncompressedSize;
+    if (member.header.flags & arq::kFlagContinued) crossed = true;
+  }
+  // The caller goes on from the archive's start, so the diskette it began on is wanted again.
+  if (status == ARQ_END) status = crossed ? ChangeDiskette(handle, first.volume, first.name) : 0;
   ArqFileClose(handle);
-  return status == ARQ_END ? 0 : status;
+  return status;
 }
 
 // A member continued on the next diskettes is read across them: the file is closed under its
 // handle while the user changes the diskette (event 40), and opened again afterwards. Giving
 // up there ends the test with 30. Afterwards the context holds the member's last part, so the
-// next header is read from the last diskette.
+// next header is read from the last diskette and ReadNextMember need not ask for it again.
 int TestMember(ArchiveMemberContext& c) {
   if (ArqFileStatus(c.handle) < 0) return ARQ_BAD_FILE;
   if (!c.hasMember) return ARQ_END;
@@ -84,10 +132,7 @@
   int handle = c.handle;
   const std::string& name = c.header.name;
   ArqSpanningSource source(volume, c.header, [handle, &name](uint32_t next) {
-    if (ArqFileSuspend(handle) < 0) return static_cast<int>(ARQ_BAD_FILE);
-    int answer = archive_layer::Notify(ARCHIVE_EVENT_DISKETTE, next + 1, name.c_str());
-    int status = ArqFileResume(handle, false);
-    return answer == kArchiveGiveUp ? answer : status;
+    return ChangeDiskette(handle, next, name);
   });
   uint32_t crc = 0xFFFFFFFFu;
   int64_t left = c.header.storedSize, done = 0;
